The verbose console feed builds its results in provisional steps. Each of the three posting functions first gets user info with every flag false, then overwrites entries by key, then posts it. The loop in `rewrite` tracks a `replaced` flag to learn whether a display name was inserted. A reader has to replay these steps to know what is posted or copied, and the build-and-post sequence is repeated three times. State each notification's content in one go, and let `rewrite` advance without the flag. Notifications, their keys and values, and rewritten text must stay exactly as they are.

I start with how a notification is put together today. `userInfoFor` returns a dictionary with the text under `kMessageKey` and `false` under the five flag keys. `postCommand`, `postMessage` and `postLine` each take that dictionary, overwrite one or more entries through `operator[]`, and hand it to `post`. So the same three steps, build, overwrite and post, are written out three times, and the content of a notification is only settled at the last assignment before `post`.

The awkward part is that the dictionary is provisional for most of its life. In `postLine` the warning entry is set to `false` by `userInfoFor` and then assigned again from the prefix test, even when that test also gives `false`. Writing through string keys has another weakness: a wrong key constant would compile and would overwrite the wrong entry or add a new one. The compiler can do nothing about that, because every key is just a `const char*`.

The loop in `rewrite` has the same habit on a smaller scale. It sets `replaced` to `false`, tries the identifiers in `displayNames_` until one matches, sets the flag to `true` if one does, and after the inner loop tests the flag to decide whether to copy one character. Both outcomes do the same thing: some text is appended to `rewritten`, and `position` moves forward by some length. The flag only exists because this shared shape is not expressed anywhere.

For the notifications I want a small struct, `ConsoleEntry`, with the text and five `bool` members that default to `false`. Each posting function then names the members it cares about in one expression, and `post` turns the entry into the dictionary. That leaves one place that knows which member goes under which key. A misspelt member name fails to compile, which is a real improvement over the keyed writes.

I considered keeping `userInfoFor` and giving `post` a text and one key to set to `true`. That suits `postCommand`, but `postMessage` has a flag whose value comes from its caller, and `postLine` sets three entries. Passing five `bool` parameters instead would cover all of them, but a call such as one with two `false` arguments followed by `true` is hard to read and easy to get wrong. Named members avoid both problems.

Designated initializers need C++20. The foundation headers already rely on it, since `Value::Date` declares a defaulted `operator==`, so the language version is not a concern. The initializers must follow the declaration order of the members, and I order the struct to match the order in which the keys are listed today: error, command, stream, stream error, stream warning. Since the dictionary is a `std::map`, that order has no effect on what observers receive.

For `rewrite` I add a helper, `replacementAt`, that returns a `Replacement`: the text to append and the length of the line that it covers. If an identifier matches at the position, it returns the display name and the matched length. Otherwise it returns the single character at that position and the length 1. The loop body then becomes one call, one append and one addition, with no flag and no branch.

An alternative is `std::find_if` over `displayNames_` with a lambda that calls `matchedLength`. The lambda would have to store the length in a captured variable, because the loop needs it after the search. That replaces one piece of mutable state with another, so I prefer a plain loop that returns as soon as it finds a match. It also keeps the rule that identifiers are tried in key order and the first match wins, and the comment explaining the "foo" and "foo.bar" case moves along with the loop.

Take the printed line "E: Unable to locate package" with no display names. Today `userInfoFor` sets all five flags to `false`, then `postLine` sets `kIsForStreamKey` to `true`, `kIsStreamErrorKey` to `true` and `kIsStreamWarningKey` to `false` again. With the new code the entry has `isForStream` and `isStreamError` as `true` and `isStreamWarning` as `false`, while `isError` and `isForCommand` keep their defaults. `post` produces the same six keys with the same values.

For `rewrite`, take the line "Get foo" with "foo" mapped to "Cool". At positions 0 to 3 no identifier matches, so today `replaced` stays `false` and the characters "Get " are copied one at a time. At position 4 the match has length 3, "Cool" is appended and `position` becomes 7, which ends the loop. The new helper returns "G", "e", "t" and a space, each with length 1, and then "Cool" with length 3. The result is "Get Cool" both times.

Two details need care. `Replacement::text` is a `std::string_view` that points either into `line` or into a name held by `displayNames_`; both outlive the loop step that appends it, so nothing dangles. The helper may also only be called with a position inside the line, because otherwise the fallback would be empty yet report length 1. The loop condition `position < line.size()` guarantees that. An empty line skips the loop and still gives an empty string.

The flags for errors and warnings must keep testing the line before it is rewritten, or a display name could change them. In the new expression only `.text` goes through `rewrite(line)`, while both prefix tests use `line` itself, so the existing comment remains correct. `post` still captures the finished dictionary by move and goes through `foundation::runOnMain`, so neither the thread nor the order of delivery changes.

The public functions keep their signatures, so `KSPackageCommandTask` can go on calling `postCommand` and `postMessage` as it does now, and the header needs nothing new. A test should pin down that a command, a closing message and a printed line each carry all six keys, with only the expected flags `true`, since observers probably look them up by name. For `rewrite`, it should cover a line with no match, a match at the end of the line, and the pair "foo" and "foo.bar", where the longer name must get its own replacement.

@@ -15,6 +15,16 @@
 namespace corvane {
 
 namespace {
+
+// What one notification tells the console. A flag that is not named on creation is false.
+struct ConsoleEntry {
+    std::string text;
+    bool isError = false;
+    bool isForCommand = false;
+    bool isForStream = false;
+    bool isStreamError = false;
+    bool isStreamWarning = false;
+};
 
 bool isNameCharacter(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) || character == '.' ||
@@ -48,20 +58,39 @@
     return identifier.size();
 }
 
-void post(foundation::Dictionary userInfo) {
+// The text to show for a part of a line, and the length of the part it stands for.
+struct Replacement {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The display name of the identifier that starts at position, which must lie inside the line.
+// Where no identifier starts there, the one character at position stands for itself.
+Replacement replacementAt(std::string_view line, std::size_t position,
+                          const std::map<std::string, std::string>& displayNames) {
+    // displayNames is a std::map, so identifiers are tried in key order and the first match
+    // wins. Given both "foo" and "foo.bar", the text "foo.bar" fails for "foo" because '.'
+    // continues a name, and then matches "foo.bar".
+    for (const auto& [identifier, name] : displayNames) {
+        if (const auto length = matchedLength(line, position, identifier))
+            return {name, length};
+    }
+    return {line.substr(position, 1), 1};
+}
+
+// Every notification carries all the keys, whatever the entry is about.
+void post(ConsoleEntry entry) {
+    foundation::Dictionary userInfo = {
+        {KSVerboseConsoleFeed::kMessageKey, std::move(entry.text)},
+        {KSVerboseConsoleFeed::kErrorKey, entry.isError},
+        {KSVerboseConsoleFeed::kIsForCommandKey, entry.isForCommand},
+        {KSVerboseConsoleFeed::kIsForStreamKey, entry.isForStream},
+        {KSVerboseConsoleFeed::kIsStreamErrorKey, entry.isStreamError},
+        {KSVerboseConsoleFeed::kIsStreamWarningKey, entry.isStreamWarning}};
     foundation::runOnMain([userInfo = std::move(userInfo)] {
         foundation::NotificationCenter::defaultCenter().post(KSVerboseConsoleFeed::kNotification,
                                                              {}, userInfo);
     });
-}
-
-foundation::Dictionary userInfoFor(std::string text) {
-    return {{KSVerboseConsoleFeed::kMessageKey, std::move(text)},
-            {KSVerboseConsoleFeed::kErrorKey, false},
-            {KSVerboseConsoleFeed::kIsForCommandKey, false},
-            {KSVerboseConsoleFeed::kIsForStreamKey, false},
-            {KSVerboseConsoleFeed::kIsStreamErrorKey, false},
-            {KSVerboseConsoleFeed::kIsStreamWarningKey, false}};
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
     : displayNames_(std::move(displayNames)) {}
 
 void KSVerboseConsoleFeed::postCommand(const std::string& commandLine) {
-    auto userInfo = userInfoFor(commandLine);
-    userInfo[kIsForCommandKey] = true;
-    post(std::move(userInfo));
+    post({.text = commandLine, .isForCommand = true});
 }
 
 void KSVerboseConsoleFeed::append(std::string_view chunk) {
@@ -96,9 +123,7 @@
 }
 
 void KSVerboseConsoleFeed::postMessage(const std::string& text, bool isError) {
-    auto userInfo = userInfoFor(text);
-    userInfo[kErrorKey] = isError;
-    post(std::move(userInfo));
+    post({.text = text, .isError = isError});
 }
 
 void KSVerboseConsoleFeed::postLine(std::string_view line) {
@@ -109,34 +134,21 @@
     // Only the text after the last carriage return is kept, so "50%\r100%" shows as "100%".
     if (const auto carriageReturn = line.rfind('\r'); carriageReturn != std::string_view::npos)
         line.remove_prefix(carriageReturn + 1);
-    auto userInfo = userInfoFor(rewrite(line));
-    userInfo[kIsForStreamKey] = true;
     // The flags test the line before it is rewritten, so display names cannot change them.
-    userInfo[kIsStreamErrorKey] =
-        foundation::hasPrefix(line, "E: ") || foundation::hasPrefix(line, "dpkg: error");
-    userInfo[kIsStreamWarningKey] =
-        foundation::hasPrefix(line, "W: ") || foundation::hasPrefix(line, "dpkg: warning");
-    post(std::move(userInfo));
+    post({.text = rewrite(line),
+          .isForStream = true,
+          .isStreamError =
+              foundation::hasPrefix(line, "E: ") || foundation::hasPrefix(line, "dpkg: error"),
+          .isStreamWarning =
+              foundation::hasPrefix(line, "W: ") || foundation::hasPrefix(line, "dpkg: warning")});
 }
 
 std::string KSVerboseConsoleFeed::rewrite(std::string_view line) const {
     std::string rewritten;
     for (std::size_t position = 0; position < line.size();) {
-        bool replaced = false;
-        // displayNames_ is a std::map, so identifiers are tried in key order and the first match
-        // wins. Given both "foo" and "foo.bar", the text "foo.bar" fails for "foo" because '.'
-        // continues a name, and then matches "foo.bar".
-        for (const auto& [identifier, name] : displayNames_) {
-            if (const auto length = matchedLength(line, position, identifier)) {
-                rewritten += name;
-                position += length;
-                replaced = true;
-                break;
-            }
-        }
-        // Where no identifier starts here, one character is copied and the scan moves on by one.
-        if (!replaced)
-            rewritten += line[position++];
+        const auto [text, length] = replacementAt(line, position, displayNames_);
+        rewritten += text;
+        position += length;
     }
     return rewritten;
 }
